On a dark palette, colours with an alpha channel are judged as if they were opaque. Faint translucent disabled text passes the contrast check and is handed back hard to read, a translucent white button colour turns into a white surface, and a translucent white base makes a dark theme count as light. Text, backgrounds and surfaces should be judged by the colour that actually shows over the palette's window. A translucent text colour that does not read should be replaced by an opaque one that does. Opaque colours must give the same results as today.

The contrast decisions in Readable and ReadableDisabled pass `wanted` straight to Contrast, which works on luminance, and the luminance is computed from the red, green and blue channels alone. Surface does something similar: it takes `paletteColour.toRgb()` and mixes only those three channels. IsDark asks for the lightness of the base colour, which ignores alpha too. So a colour that is mostly transparent is measured as if it covered its background completely. Platform themes can supply such colours, especially for disabled text and for button faces, and a button in this program does pass the palette's grey text and button face to ReadableDisabled.

Take a window and background of (32, 32, 32), an opaque dark base, and a disabled colour of white with alpha 64. Today ReadableDisabled compares pure white with the background, gets a ratio of about 16.3, finds it above its aim of 4.0 and returns `wanted`. What appears on screen is a grey of about (88, 88, 88), whose contrast is only about 2.3, below even the 3:1 minimum. After the change the function measures that grey, sees that it falls short, and returns an opaque grey of about (126, 126, 126), which reaches 4.0.

Surfaces fail in the opposite direction. With the same window, a button colour of white with alpha 15 and a white `wanted`, the tint is zero and the present result is opaque white, a glaring patch on a dark window. Laid over the window, that button colour is (45, 45, 45), and this is what Surface should return. IsDark has the same flaw: a base of white with alpha 15 has lightness 1.0, so the palette counts as light and the derived colours are switched off altogether. Composited over the window, its lightness is about 0.18 and the palette is recognised as dark.

I want one small helper, Over, that gives the opaque colour seen when one colour is painted on another. Putting the blend inside Contrast looks tempting, but Contrast is symmetric and does not know which of its two arguments lies on top. It would also leave Towards starting its search from the unblended colour. For translucent white that start is already at lightness 1.0, so the answer would be plain white, and a disabled label would look stronger than the palette's ordinary text. Passing the composited colour to Towards makes it search from what the user would have seen, and so find the smallest change that reads.

The background needs the same treatment, because a button face or a base may itself be translucent. Both text functions therefore lay `background` over the palette's window first, and then lay the text over that ground. In Readable, the palette's own text roles are measured the same way before one of them is accepted as the replacement for grey. The role is still returned as the palette has it, alpha included, because that is how the theme draws its text. The test for plain grey stays on `wanted`, since it asks what kind of colour the caller chose and not how it blends.

When Towards is used, the result is opaque. Keeping the original alpha would not work: in the first example white is already the lightest colour there is, and at alpha 64 it still gives only about 2.3. One consequence is that fully transparent text on a dark palette now becomes visible, since it has a contrast of 1 with its ground. Probably no caller relies on invisible text here, but that is worth a quick check.

Opaque colours must not shift at all. Over returns its first argument untouched when alpha is 255, so no rounding to eight bits enters the lightness search. The light-palette exit still comes before any blending and returns `wanted` as given. The only palettes that change sides in IsDark are those with a translucent base.

Tests should pin the three examples above: the disabled text reaches at least 3:1 and comes back opaque, the surface is (45, 45, 45), and the palette with the translucent white base is dark. Beside them I would keep an opaque pair for each text function and check that its result equals today's. A translucent colour that already reads once composited should come back unchanged, with its alpha intact.

@@ -23,6 +23,18 @@
 QColor WithLightness(const QColor& colour, double lightness) {
   QColor c = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), float(lightness));
   return c.toRgb();
+}
+
+// The opaque colour that shows where `colour` is painted on `background`:
+// platform themes give some of their colours (disabled text, button faces)
+// as white or black with a low alpha. An opaque colour is returned as it is.
+QColor Over(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255) return colour;
+  const QColor c = colour.toRgb();
+  const QColor b = background.toRgb();
+  const double alpha = c.alphaF();
+  const auto mix = [alpha](int under, int over) { return int(std::lround(under + (over - under) * alpha)); };
+  return QColor(mix(b.red(), c.red()), mix(b.green(), c.green()), mix(b.blue(), c.blue()));
 }
 
 // Calls a function on the palette events of one widget.
@@ -63,7 +75,9 @@
 }
 
 bool IsDark(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightnessF() < 0.5 && palette.color(QPalette::Base).lightnessF() < 0.5;
+  const QColor window = palette.color(QPalette::Window);
+  // A translucent base is as dark as it looks on the window.
+  return window.lightnessF() < 0.5 && Over(palette.color(QPalette::Base), window).lightnessF() < 0.5;
 }
 
 namespace {
@@ -90,12 +104,16 @@
 }  // namespace
 
 QColor Readable(const QColor& wanted, const QColor& background, const QPalette& palette) {
-  if (!IsDark(palette) || Contrast(wanted, background) >= kAim) return wanted;
+  if (!IsDark(palette)) return wanted;
+  // Judged by what shows, should either colour be translucent.
+  const QColor ground = Over(background, palette.color(QPalette::Window));
+  const QColor shown = Over(wanted, ground);
+  if (Contrast(shown, ground) >= kAim) return wanted;
   // Plain black or grey text is the theme's own text where that reads.
   if (wanted.toHsl().hslSaturationF() < 0.05)
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-      if (Contrast(palette.color(role), background) >= kAim) return palette.color(role);
-  return Towards(wanted, background, kAim);
+      if (Contrast(Over(palette.color(role), ground), ground) >= kAim) return palette.color(role);
+  return Towards(shown, ground, kAim);
 }
 
 QColor ReadableDisabled(const QColor& wanted, const QColor& background, const QPalette& palette) {
@@ -103,15 +121,21 @@
   // small grey text are seldom drawn in their whole colour. Never the
   // palette's text, so that it still looks disabled.
   constexpr double aim = kMinimumDisabledContrast + 1.0;
-  if (!IsDark(palette) || Contrast(wanted, background) >= aim) return wanted;
-  return Towards(wanted, background, aim);
+  if (!IsDark(palette)) return wanted;
+  // A theme's disabled text is often its plain text at a low alpha: start
+  // from the shade that shows, not from the full colour.
+  const QColor ground = Over(background, palette.color(QPalette::Window));
+  const QColor shown = Over(wanted, ground);
+  if (Contrast(shown, ground) >= aim) return wanted;
+  return Towards(shown, ground, aim);
 }
 
 QColor Surface(const QColor& wanted, const QColor& paletteColour, const QPalette& palette) {
   if (!IsDark(palette)) return wanted;
   // Greys (white tables, grey panels) become the palette's colour itself.
   const double tint = 0.3 * std::max(0.0, double(wanted.toHsl().hslSaturationF()));
-  const QColor p = paletteColour.toRgb();
+  // A translucent palette colour is taken as it looks on the window.
+  const QColor p = Over(paletteColour, palette.color(QPalette::Window)).toRgb();
   const QColor w = wanted.toRgb();
   const auto mix = [tint](int a, int b) { return int(std::lround(a + (b - a) * tint)); };
   return QColor(mix(p.red(), w.red()), mix(p.green(), w.green()), mix(p.blue(), w.blue()));
